AppendUtf8 takes any char32_t, but Unicode ends at 0x10FFFF. For a larger value it still writes four bytes. Some of these results are refused by our own IsValidUtf8, and others spell a different, perfectly valid character, so a bad number turns silently into wrong text. A value above 0x10FFFF should be written as U+FFFD, the character that DecodeUtf8 already uses for bytes it cannot read. Everything up to 0x10FFFF must be encoded as it is today, surrogate halves included, because callers write those on purpose. What the decoder accepts and returns must not change.

AppendUtf8 chooses the sequence length by comparing ch with 0x80, 0x800 and 0x10000, and everything that passes the third comparison lands in the last branch. That branch assumes a value of at most 21 bits, but char32_t holds 32 bits and nothing checks the upper end. DecodeRaw, in the same file, does refuse values above 0x10FFFF. So the encoder can produce bytes that the decoder rejects.

The simplest example is 0x110000, the first value past the end. The lead byte is 0xF0 | 4, which is F4, and the full output is F4 90 80 80. DecodeRaw computes 0x110000 from these bytes and returns false. DecodeUtf8 then skips one byte per failure, so the single value that went in comes back as four U+FFFD characters.

Larger values can do worse. For 0x41F600, ch >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0. The remaining bytes are 9F 98 80, which makes the output exactly the encoding of U+1F600. It is valid UTF-8, so no later validity check can notice that the character is wrong. This is the case that persuades me to fix the encoder itself instead of relying on a check of its output.

The callers show why the function should be safe by itself. The text rewriting code tests whether a value is representable and passes a question mark otherwise, so it already protects itself. The batch code simply passes ch, and whether that value is always in range still has to be checked. A shared encoder should not need each caller to repeat the range test.

For the result I choose U+FFFD. AppendUtf8 returns void, so it has no way to report failure, and throwing would bring a new kind of error to callers that expect none. Writing nothing would hide the problem, because the text would just become shorter. DecodeUtf8 already puts U+FFFD where it cannot read a byte, so using the same character for a value that cannot be written keeps both directions consistent. I give the value one name, kReplacement, and use it in both functions.

A single early test against 0x10FFFF in AppendUtf8 would cure the symptom. However, the length bounds would then still be written twice: once as the minimum values in DecodeRaw and once as the comparisons in AppendUtf8, with the upper limit repeated as well. The defect exists because one of these two copies lacks the upper limit. I therefore prefer one helper, EncodedLength, which returns 1 to 4 for a value that has a sequence and 0 for a value above 0x10FFFF.

DecodeRaw can use the same helper without changing what it accepts. After the continuation bytes are read, it knows n, the number of bytes used, and value, the number they spell. The sequence is well formed exactly when EncodedLength(value) equals n. Two bytes cannot spell more than 0x7FF, and three cannot spell more than 0xFFFF, so a mismatch there can only mean an overlong form. Four bytes can also exceed 0x10FFFF, and then the helper returns 0, which never equals n.

I check this against the present conditions with real bytes. C0 80 spells 0 with n equal to 2; today it fails the 0x80 minimum, and with the helper it fails because 0 takes one byte. F4 90 80 80 spells 0x110000; today it fails the upper limit, and with the helper it fails because 0 differs from 4. F4 8F BF BF spells 0x10FFFF and passes in both forms. The minimum variable then has no remaining purpose and can go.

Surrogate halves need care. It would be tempting to treat 0xD800 to 0xDFFF as unencodable too, since standard UTF-8 excludes them. That would break the translator's own conversion code, which calls AppendUtf8 with 0xD800 plus the upper bits and then with 0xDC00 plus the lower bits to write a pair of halves. DecodeRaw must also go on returning halves as values so that a pair can be joined. EncodedLength therefore gives them three bytes, as both functions effectively do today, and its comment says so.

In AppendUtf8, the length is computed first. If it is 0, ch becomes kReplacement and the length is computed again, which gives 3. A switch on the length then writes the bytes with the same shifts and masks as now. Both 0x110000 and 0x41F600 therefore give EF BF BD, which DecodeUtf8 reads back as one U+FFFD. The four-byte case is reached only for values from 0x10000 to 0x10FFFF, so its lead byte lies between F0 and F4.

The visible difference is limited to values above 0x10FFFF: they now add three bytes instead of four, and the bytes are always valid. For smaller values, the comparisons in EncodedLength have the same bounds as the present branches, so the output is identical. The signature stays as it is, and no caller needs to be adapted. The opening comment of the file should mention the replacement and the shared bounds, and the comment about the minimum in DecodeRaw has to be reworded.

A test should pin the edges of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, then 0x110000, 0x41F600 and 0xFFFFFFFF, each giving EF BF BD. It should also check that 0xD83D followed by 0xDE00 still gives ED A0 BD ED B8 80. On the decoding side, C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 must remain invalid, while F4 8F BF BF remains valid, because these inputs exercise the comparison that DecodeRaw now shares with the encoder.

@@ -2,7 +2,8 @@
  * Holds the out-of-line side of the decoder. DecodeRaw reads one sequence with surrogate values
  * allowed, and DecodeUtf8CharSlow joins a high and a low half into one character. IsValidUtf8 and
  * DecodeUtf8 walk a string through the inline DecodeUtf8Char, and AppendUtf8 encodes the other
- * way.
+ * way, writing U+FFFD for a value above 0x10FFFF. EncodedLength holds the length bounds that
+ * DecodeRaw and AppendUtf8 share.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,20 @@
 
 bool Continuation(std::string_view s, size_t pos) {
   return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// Stands in for bytes that do not decode and for values that do not encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the sequence for value, or 0 when there is none because value lies above
+// 0x10FFFF. Surrogate halves count as three bytes: DecodeRaw reads them, and callers of
+// AppendUtf8 write them to build pairs.
+size_t EncodedLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  if (value <= 0x10FFFF) return 4;
+  return 0;
 }
 
 // Decodes one standard sequence, surrogate halves included as values.
@@ -25,19 +40,15 @@
   }
   size_t n;
   char32_t value;
-  char32_t minimum;
   if ((b0 & 0xE0) == 0xC0) {
     n = 2;
     value = b0 & 0x1F;
-    minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 3;
     value = b0 & 0x0F;
-    minimum = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4;
     value = b0 & 0x07;
-    minimum = 0x10000;
   } else {
     return false;
   }
@@ -45,9 +56,9 @@
     if (!Continuation(s, pos + i)) return false;
     value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   }
-  // The minimum refuses overlong forms: C0 80 decodes to 0 and fails the 0x80 minimum. Values
-  // above 0x10FFFF also fail.
-  if (value < minimum || value > 0x10FFFF) return false;
+  // Overlong forms fail here: C0 80 decodes to 0, which takes one byte and not two. Values above
+  // 0x10FFFF have no length and also fail.
+  if (EncodedLength(value) != n) return false;
   ch = value;
   len = n;
   return true;
@@ -96,7 +107,7 @@
     size_t len;
     if (!DecodeUtf8Char(s, pos, ch, len)) {
       // Each failure skips one byte, so a truncated "\xE4\xB8" yields two U+FFFD.
-      ch = 0xFFFD;
+      ch = kReplacement;
       len = 1;
     }
     out += ch;
@@ -106,21 +117,32 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    // For example, U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  size_t n = EncodedLength(ch);
+  if (n == 0) {
+    // Writing the low bits alone could spell another character: 0x41F600 would read as U+1F600.
+    ch = kReplacement;
+    n = EncodedLength(ch);
+  }
+  switch (n) {
+    case 1:
+      out += static_cast<char>(ch);
+      break;
+    case 2:
+      // For example, U+00E9 becomes C3 A9.
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+      break;
   }
 }
 
